The two tests that go from the start-up scene to every main menu mode through the loading screen disagree on what a correct hand-over is. The run driven by an input script ignores the curtain, the stinger, the order of unload and load, and the log. The run that invokes the button never requires the loading screen to come only once. A regression can therefore slip past one of them. Both should hold every mode to the same full set of rules, including that the target scene loads exactly once, without losing any present check.

Both end-to-end tests ask the same question: does a mode of the main menu come in properly through the loading screen? They differ only in how the button is pressed. One invokes `onClick` directly, and the other plays a tap from a `ScriptedInput`. After the press they should expect the same things, but each has its own hand-written list of checks, and the two lists have drifted apart.

The direct test checks that the target is the only loaded scene, that the loading screen stays for at least the minimum, and that it is unloaded before the target loads. It also checks for one `Play_Stinger`, a curtain opacity above 0.9, no warnings containing "Scene '" and no errors. It does not count how often `LoadScreen` was added. Because `At` returns the first matching entry, a second appearance of the loading screen would not disturb its timing checks.

The scripted test has the opposite gap. It counts `add LoadScreen`, and it checks the minimum stay and the final scene list. It says nothing about the curtain, the stinger, the order of unload and load, or the log. That is the weaker list on the more realistic path, since this run sends a touch through the input system, as a player does.

A concrete case shows the difference. Suppose a scripted run adds `LoadScreen` at 2.0 s and unloads it at 4.5 s, with a minimum of 2 s, and the curtain has only reached 0.5 when the screen goes. Under the present lines that run passes: the stay is 2.5 s, the count is 1, and the target is alone. With the common rules it fails, because 0.5 is not greater than 0.9.

The reverse case concerns the direct run. If the loading screen is added at 2.0 s, unloaded at 4.5 s, and then added and unloaded once more before the target loads, the first entries still give a stay of 2.5 s and an unload before the load. If the stinger plays only once, nothing in the present direct test objects. With the common rules, the count of `add LoadScreen` is 2 where 1 is expected, and the test fails.

The simplest repair would be to copy the missing expectations into each test. I don't want that, because duplicated lists are the cause of the drift, and the next rule would again have to be added twice. The setup is repeated as well: the direct test, the scripted test and `ButtonOnTheMainMenu` each silence the log echo, register the scenes and load `kStartupScene`. One small type can own the world, the scene log and the last curtain opacity, and the rules can live on it.

Another option is to fold both tests into one that loops over two ways of pressing. That would hide which path broke, and the two need different preparation: the scripted run needs the button's screen position before its world exists, while the direct run needs a menu that is already active. I keep the two tests with their names and share only the start, the stepping and the expectations.

The new type, `MainMenuRun`, belongs in this file and not in `HandOverKit.h`. It knows about the start-up scene, the curtain's object name and the stinger, and these are specific to leaving the main menu. The kit only deals with scene entries and stepping. I put the type in an unnamed namespace so that it cannot collide with a type of the same name in another test file.

Construction order matters in two places. The `SceneLog` registers a listener on the world's scene manager and removes it in its destructor, so the world must be declared first and therefore be destroyed last. The script also has to be added before `kStartupScene` is loaded, as it is today, so that its frame numbers keep their meaning. The constructor therefore takes an optional `ScriptedInput` pointer and adds it just before the load.

The curtain has to be sampled while the run is stepping, because its object is gone once the target is active. `Reach` looks for it before each frame and keeps the last opacity it sees, which is what the direct test does now. The value starts at -1, so a run in which the curtain never appears also fails the 0.9 check. For the scripted run the sampling starts at the first frame, which is harmless, since only the last value counts. After the target is active, `Reach` steps one more frame, as both tests do today.

The time limits stay as they are: 20 seconds for the direct run, which starts with the menu already active, and 30 for the scripted run, which also covers the start-up. `ButtonOnTheMainMenu` keeps the default limit of 20 seconds and its single extra frame. It now steps through the log, which uses the same `kHandOverDt`, so the button should be measured at the same moment as before.

In the shared expectations I place the scene list, the curtain, the stinger and the log checks before the `ASSERT_GE` on `add LoadScreen`. An `ASSERT` inside a helper only leaves the helper. If the loading screen never came, the timing checks would be meaningless, but the other results are still worth reporting. Since the call is the last statement of each loop pass, returning early skips nothing else. The existing `SCOPED_TRACE` still tells which mode failed, and the test's name tells which path.

I also add two counts that neither test has: `unload LoadScreen` happens once, and the target's `load` entry appears once. The present ordering check already requires a `load` entry for the target, because a missing one would give -1. It cannot notice a second one, however, since `At` stops at the first. The final scene list cannot notice it either, because a target that is loaded twice in a row still ends up alone.

The stricter rules should hold for the program as it stands. The tap most likely raises the same `onClick` that the direct test invokes, so from that point both runs should follow one hand-over, and each rule I carry across is already required of the other run. What the tests should pin down from now on is exactly that equivalence: whichever way a button is pressed, the loading screen comes once, stays its minimum, closes its curtain, plays one stinger and leaves the target alone. The only include I add is `<vector>`, because the shared type names `std::vector` itself.

@@ -13,6 +13,7 @@
 #include "tests/menu/HandOverKit.h"
 
 #include <string>
+#include <vector>
 
 namespace td::test {
 
@@ -27,39 +28,72 @@
     {"Play Menu Button", "Play Menu"},
 };
 
+namespace {
+
+// One run of the game's real scenes from the start-up scene, with its scene log
+// and the loading screen's curtain as it was last seen.
+struct MainMenuRun {
+    World world;
+    SceneLog log{world};
+    float curtain = -1;  // opacity; negative until the curtain has been seen
+
+    // A `script`, when given, plays from the first frame on.
+    explicit MainMenuRun(ScriptedInput* script = nullptr) {
+        world.log().echo = false;
+        RegisterScenes(world.scenes());
+        if (script) world.AddInputSource(script);
+        world.scenes().LoadSceneNow(kStartupScene);
+    }
+
+    // Steps until `scene` is active (at most `seconds`), then one frame more;
+    // false when it never was.
+    bool Reach(const std::string& scene, double seconds) {
+        bool reached = StepUntilActive(world, scene, seconds, [&] {
+            if (GameObject* go = world.Find("Load Screen Curtain")) curtain = go->GetComponent<Image>()->color.a;
+            log.Step();
+        });
+        if (reached) log.Step();
+        return reached;
+    }
+
+    // The rules of every way in, however the button was pressed; call once `scene`
+    // is reached.
+    void ExpectCameThroughTheLoadingScreen(const std::string& scene, float minimum) {
+        std::vector<std::string> loaded;
+        for (const Scene& s : world.scenes().LoadedScenes()) loaded.push_back(s.name);
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
+        EXPECT_EQ(log.Count("load " + scene), 1);
+        // The loading screen's curtain has closed by the time it goes: no sudden cut.
+        EXPECT_GT(curtain, 0.9f);
+        EXPECT_EQ(dynamic_cast<RecordingSoundEngine&>(world.sound()).CountPosts("Play_Stinger"), 1);
+        EXPECT_EQ(world.log().CountText("Scene '", LogLevel::Warning, true), 0);
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+
+        ASSERT_GE(log.At("add LoadScreen"), 0);
+        EXPECT_EQ(log.Count("add LoadScreen"), 1);
+        EXPECT_EQ(log.Count("unload LoadScreen"), 1);
+        EXPECT_GE(log.At("unload LoadScreen") - log.At("add LoadScreen"), minimum);
+        EXPECT_LT(log.At("unload LoadScreen"), log.At("load " + scene));
+    }
+};
+
+}  // namespace
+
 TEST(MenuSceneManager, EveryModeOfTheMainMenuComesInThroughTheLoadingScreen) {
     for (MainMenuWay c : kMainMenuWays) {
         SCOPED_TRACE(c.scene);
-        World world;
-        world.log().echo = false;
-        RegisterScenes(world.scenes());
-        SceneLog log(world);
-        world.scenes().LoadSceneNow(kStartupScene);
-        ASSERT_TRUE(log.StepUntilActive("MainMenu"));
-        log.StepReal(1);
+        MainMenuRun run;
+        World& world = run.world;
+        ASSERT_TRUE(run.log.StepUntilActive("MainMenu"));
+        run.log.StepReal(1);
         auto* manager = world.FindObjectOfType<MenuSceneManager>();
         ASSERT_NE(manager, nullptr);
         float minimum = manager->minimumLoadScreenDuration;
         GameObject* button = world.Find(c.button);
         ASSERT_NE(button, nullptr);
         button->GetComponent<Button>()->onClick.Invoke();
-        // The loading screen's curtain has closed by the time it goes: no sudden cut.
-        float curtain = -1;
-        ASSERT_TRUE(StepUntilActive(world, c.scene, 20, [&] {
-            if (GameObject* go = world.Find("Load Screen Curtain")) curtain = go->GetComponent<Image>()->color.a;
-            log.Step();
-        }));
-        log.Step();
-        EXPECT_GT(curtain, 0.9f);
-
-        std::vector<std::string> loaded;
-        for (const Scene& s : world.scenes().LoadedScenes()) loaded.push_back(s.name);
-        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
-        EXPECT_GE(log.At("unload LoadScreen") - log.At("add LoadScreen"), minimum);
-        EXPECT_LT(log.At("unload LoadScreen"), log.At(std::string("load ") + c.scene));
-        EXPECT_EQ(dynamic_cast<RecordingSoundEngine&>(world.sound()).CountPosts("Play_Stinger"), 1);
-        EXPECT_EQ(world.log().CountText("Scene '", LogLevel::Warning, true), 0);
-        EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+        ASSERT_TRUE(run.Reach(c.scene, 20));
+        run.ExpectCameThroughTheLoadingScreen(c.scene, minimum);
     }
 }
 
@@ -121,12 +155,10 @@
     float minimum = 0;
 };
 MenuButton ButtonOnTheMainMenu(const char* button) {
-    World probe;
-    probe.log().echo = false;
-    RegisterScenes(probe.scenes());
-    probe.scenes().LoadSceneNow(kStartupScene);
-    EXPECT_TRUE(StepUntilActive(probe, "MainMenu"));
-    probe.Step(kHandOverDt);
+    MainMenuRun run;
+    World& probe = run.world;
+    EXPECT_TRUE(run.log.StepUntilActive("MainMenu"));
+    run.log.Step();
     GameObject* go = probe.Find(button);
     auto* manager = probe.FindObjectOfType<MenuSceneManager>();
     EXPECT_NE(go, nullptr) << button;
@@ -156,21 +188,9 @@
         MenuButton button = ButtonOnTheMainMenu(c.button);
         ASSERT_GT(button.minimum, 0);
         ASSERT_TRUE(script.Parse(TapScript(button.at, 90), error)) << error;
-        World world;
-        world.log().echo = false;
-        RegisterScenes(world.scenes());
-        world.AddInputSource(&script);
-        SceneLog log(world);
-        world.scenes().LoadSceneNow(kStartupScene);
-        ASSERT_TRUE(log.StepUntilActive(c.scene, 30));
-        log.Step();
-
-        std::vector<std::string> loaded;
-        for (const Scene& s : world.scenes().LoadedScenes()) loaded.push_back(s.name);
-        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
-        ASSERT_GE(log.At("add LoadScreen"), 0);
-        EXPECT_GE(log.At("unload LoadScreen") - log.At("add LoadScreen"), button.minimum);
-        EXPECT_EQ(log.Count("add LoadScreen"), 1);
+        MainMenuRun run(&script);
+        ASSERT_TRUE(run.Reach(c.scene, 30));
+        run.ExpectCameThroughTheLoadingScreen(c.scene, button.minimum);
     }
 }
 
